The commit queue only keeps its promises while nothing unexpected is thrown. If memory runs out while a request's change joins the batch, that change can be lost and later requests answered as if it were on disk. If writing a batch throws anything but std::bad_alloc, its waiters are never woken. Make both cases, and a fold of the log that throws, safe. A change that cannot be gathered or written must fail the queue with a reason, everyone waiting must get an answer, and start() must report any failure through its error.

The queue has one promise that matters: no request is answered from a change that a crash could still take away, and every request that waits is answered in the end. The present code keeps it when store_.commit returns false, and tries to keep it for std::bad_alloc. It does not keep it on the other ways an exception can leave these functions, and some of those ways are the out-of-memory case itself.

I start with gather. It calls collectChanges, which hands over what the model changed since it was last asked, and then merge, and only then sets newest_ to next_. If merge throws, newest_ keeps its old value although the world already holds the change. The ticket is computed as newest_ when that exceeds durable_, and 0 otherwise, so the next request that changes nothing may get 0 and be answered at once, from a change that is in no batch and probably never will be.

The half-finished merge is a second problem. The loop calls recordAt_.try_emplace with the current size of gathering_.records and then push_back. Say two records are gathered and record A arrives: recordAt_ gets A at place 2, and push_back throws. Record B comes next, also gets place 2 and is stored there. When A changes again, try_emplace finds place 2 and the assignment overwrites B. The batch then carries A and silently lacks B.

The next weak point is commitGathered. Its try block catches only std::bad_alloc. Any other exception from the store leaves the function after busy_ has been set to true and before the waiters are looked at. On the queue's own thread that escapes the thread's function and ends the process. On a claiming thread it leaves through writeClaimed, busy_ stays true, and committerWork() is false from then on, so no later batch is written and its waiters sleep for good.

Even the std::bad_alloc path is fragile. The handler assigns a text too long for a small string's own buffer, then failed_ = why copies it, and each waiter gets another copy in waiter->failed. Every one of those may throw again, precisely when memory is short. The same copy stands in enlist before wait.woken->set(), and in close before wakeAll. The fold after the answers, store_.foldLogIfLong(), is also unguarded and would leave busy_ set.

For a failed gather I make the queue fail as a whole, rather than undo the merge. Undoing it would mean keeping a copy of each record that the merge replaces, which costs memory on every request, and it would still leave the model ahead of the batch, because collectChanges has handed the change over. Failing is what a failed write already does, and callers already handle it: request handling and the main loop both look at failure(). So newest_ still moves to next_, the caller gets a real ticket, and waiting on that ticket reports the reason.

An exception from collectChanges gets the same treatment. How much of its own bookkeeping it has cleared by then is for the model's side to know, so I assume the worst and count the change as lost, with *changed set to true. Once failed_ is set, gather also stops merging. Such a batch is refused by commitGathered anyway, and skipping the merge keeps anyone from touching a recordAt_ that points past the records.

With the earlier example, the new lines give this: push_back throws for record A, failed_ becomes "cannot gather what to write: out of memory", and newest_ becomes the number of the batch being gathered. Record B is never merged. Requests already waiting for that batch are refused along with A's request, because the batch cannot be written without A and still match the world. A later request that changed nothing gets the same ticket or a newer one, and is refused instead of being answered.

Setting failed_ from gather opens a case that could not arise before, because so far failed_ only changes at the end of a write. Suppose batch 7 is being written, durable_ is 6, and gathering batch 8 fails. A request holding ticket 7 that calls enlist now would see failed_ and be refused, though batch 7 may reach the disk a moment later. So enlist lets a request wait when busy_ is true and its ticket is at most committing_, whatever failed_ says. The writer then answers ticket 7 by whether that batch is on disk.

That rule is safe only if nobody can join the list after the writer has gone through it for the last time. After a successful write durable_ is at least committing_, so such a ticket is answered at once, even while the log is being folded. After a failed write there would be a gap between the release of the lock and busy_ becoming false. I therefore wake the waiters under the lock in that case. It costs at most two wake-ups with the lock held, and waiters do not need the lock to go on.

Telling the reason must not need memory that is not there. A small noexcept helper assigns the text and falls back to "out of memory", whose 13 characters fit the in-place buffer of the usual std::string implementations. Another helper turns the exception being handled into a text behind a given prefix, so std::bad_alloc while writing still gives "cannot write the world: out of memory", and another std::exception gives the same prefix with its what(). await and the writer move their strings instead of copying them.

Going through the waiting list becomes one function shared by commitGathered and close, so there is one place where a waiter on that list learns why it failed. In close the reason is never empty, so everyone is taken off the list. The helper reverses the order in which close wakes them, which no waiter can depend on. An exception from the fold is swallowed: the answers have gone out, the log still holds the changes, and a later write tries the fold again.

start changes for the same reason. It catches only std::system_error, while creating a thread also allocates. With every exception caught, it returns false with "cannot start the thread that commits: " and the cause, and a std::system_error gives the same text as today. The include of system_error is then no longer needed, while exception, string and string_view are.

A test should make the allocation in merge fail once, then check that the request's own wait fails, that failure() is not empty, and that a following request without changes is refused rather than given ticket 0. A second test should make the store throw something other than std::bad_alloc, on a claimed batch and on one written by the queue's thread, and check that every waiter returns and that close() ends. The race with ticket 7 deserves its own case, with the write held up while the next gather fails.

@@ -3,8 +3,10 @@
 #include <linux/futex.h>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,101 @@
 {
     for (auto until = std::chrono::steady_clock::now() + kLook; !seen() && std::chrono::steady_clock::now() < until;)
         std::this_thread::yield();
+}
+
+// What a failure is told as when there is no memory for its own text:
+// short enough for a string to hold in place.
+constexpr const char* kNoMemory = "out of memory";
+
+constexpr const char* kCannotGather = "cannot gather what to write: ";
+constexpr const char* kCannotWrite = "cannot write the world: ";
+
+// Sets text to why, or to kNoMemory when there is no memory for it: who
+// waits must be answered all the same, and never with an empty reason.
+void tell(std::string& text, std::string_view why) noexcept
+{
+    try {
+        text.assign(why.data(), why.size());
+    } catch (...) {
+        text = kNoMemory;
+    }
+}
+
+// In a handler: sets text to what the exception being handled says, after
+// what it kept from being done.
+void tellException(std::string& text, const char* undone) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            text = std::string(undone) + kNoMemory;
+        } catch (const std::exception& failed) {
+            text = std::string(undone) + failed.what();
+        } catch (...) {
+            text = std::string(undone) + "unknown error";
+        }
+    } catch (...) {
+        text = kNoMemory;
+    }
+}
+
+// Why a wait is refused: the queue's failure, or else its end.
+std::string_view refusal(const std::string& failed) noexcept
+{
+    return failed.empty() ? std::string_view("the service is ending") : std::string_view(failed);
+}
+
+// Takes off the list waiting everyone who can be answered: those whose
+// batch is on disk and, when failed gives a reason, all the others too,
+// who are told it.  taken counts them.
+CommitWait* takeAnswered(CommitWait*& waiting, std::uint64_t durable, std::string_view failed,
+                         size_t* taken = nullptr) noexcept
+{
+    CommitWait* answered = nullptr;
+    size_t count = 0;
+    for (CommitWait** link = &waiting; *link;) {
+        CommitWait* waiter = *link;
+        if (waiter->ticket > durable && failed.empty()) {
+            link = &waiter->next;
+            continue;
+        }
+        *link = waiter->next;
+        if (waiter->ticket > durable) tell(waiter->failed, failed);
+        waiter->next = answered;
+        answered = waiter;
+        ++count;
+    }
+    if (taken) *taken = count;
+    return answered;
+}
+
+// Writes a batch; false with why when it is not on disk for certain.
+bool storeBatch(store::WorldStore& world, const store::ChangeSet& batch, bool holdsChange, std::string& why) noexcept
+{
+    try {
+        if (holdsChange && !world.commit(batch, why)) {
+            why = kCannotWrite + why;
+            return false;
+        }
+        // SQLite writes on into a file that was deleted or moved, so a
+        // commit is on disk only if the file is still the world's.
+        why = world.fileProblem();
+        return why.empty();
+    } catch (...) {
+        tellException(why, kCannotWrite);
+        return false;
+    }
+}
+
+// Folds the log in when it is long, once the answers have gone.
+void foldLog(store::WorldStore& world) noexcept
+{
+    try {
+        world.foldLogIfLong();
+    } catch (...) {
+        // The log still holds what was answered; a later commit folds it.
+    }
 }
 
 } // namespace
@@ -87,8 +184,8 @@
 {
     try {
         thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error& failed) {
-        error = std::string("cannot start the thread that commits: ") + failed.what();
+    } catch (...) {
+        tellException(error, "cannot start the thread that commits: ");
         return false;
     }
     return true;
@@ -97,7 +194,14 @@
 std::uint64_t CommitQueue::gather(const store::KeptAnswer* answered, bool* changed, bool* claimed)
 {
     store::ChangeSet changes;
-    bool any = collectChanges(changes);
+    bool any = true;
+    std::string lost; // why the change cannot join the batch, if it cannot
+    try {
+        any = collectChanges(changes);
+    } catch (...) {
+        // The model may not hand this change over a second time.
+        tellException(lost, kCannotGather);
+    }
     if (changed) *changed = any;
     bool wake = false;
     std::uint64_t ticket = 0;
@@ -105,7 +209,18 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (any) {
             bool starts = newest_ <= committing_;
-            merge(std::move(changes), answered);
+            // Once the queue has failed no batch is written any more, so
+            // nothing joins one, least of all one left half merged.
+            if (lost.empty() && failed_.empty()) {
+                try {
+                    merge(std::move(changes), answered);
+                } catch (...) {
+                    tellException(lost, kCannotGather);
+                }
+            }
+            // The world holds a change that no batch does: the queue fails,
+            // and the batch is refused to everyone who waits for it.
+            if (failed_.empty()) failed_ = std::move(lost);
             newest_ = next_;
             if (claimed && starts && sleeping_ && !busy_ && !claimed_ && !closing_) {
                 claimed_ = *claimed = true;
@@ -131,6 +246,8 @@
     gathering_.header = std::move(changes.header);
     if (changes.counts) gathering_.counts = changes.counts;
     for (auto& record : changes.records) {
+        // (Should the push_back throw, recordAt_ names a place that holds
+        // no record: gather() lets nothing more join such a batch.)
         auto [at, added] = recordAt_.try_emplace(record.id, gathering_.records.size());
         if (added)
             gathering_.records.push_back(std::move(record));
@@ -150,7 +267,7 @@
     woken.wait();
     passWakesOn(self);
     if (self.failed.empty()) return true;
-    error = self.failed;
+    error = std::move(self.failed);
     return false;
 }
 
@@ -166,12 +283,15 @@
 void CommitQueue::enlist(CommitWait& wait)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    if (durable_ < wait.ticket && failed_.empty() && !closed_) {
+    // A batch being written may reach the disk although gathering a later
+    // one has failed: its writer knows the answer, and gives it.
+    bool beingWritten = busy_ && wait.ticket <= committing_;
+    if (durable_ < wait.ticket && (beingWritten || (failed_.empty() && !closed_))) {
         wait.next = waiting_;
         waiting_ = &wait;
         return;
     }
-    if (durable_ < wait.ticket) wait.failed = !failed_.empty() ? failed_ : "the service is ending";
+    if (durable_ < wait.ticket) tell(wait.failed, refusal(failed_));
     hold.unlock();
     wait.woken->set();
 }
@@ -208,7 +328,9 @@
 }
 
 // Writes whatever gathered up to now in one transaction and answers
-// everyone waiting for it (or, once a commit failed, everyone).
+// everyone waiting for it (or, once the queue has failed, everyone).
+// Nothing may throw from here: the waiters must be woken, and busy_ must
+// fall, whatever becomes of the batch.
 void CommitQueue::commitGathered(std::unique_lock<std::mutex>& hold)
 {
     store::ChangeSet batch = std::move(gathering_);
@@ -224,47 +346,25 @@
     hold.unlock();
 
     std::string why;
-    bool stored = false;
-    try {
-        stored = !refused && (!holdsChange || store_.commit(batch, why));
-        if (stored) {
-            // SQLite writes on into a file that was deleted or moved, so a
-            // commit is on disk only if the file is still the world's.
-            why = store_.fileProblem();
-            stored = why.empty();
-        } else if (!refused) {
-            why = "cannot write the world: " + why;
-        }
-    } catch (const std::bad_alloc&) {
-        // (The waiters must be woken whatever happens here.)
-        stored = false;
-        why = "cannot write the world: out of memory";
-    }
+    bool stored = !refused && storeBatch(store_, batch, holdsChange, why);
     batch = store::ChangeSet(); // freed off the lock
 
     hold.lock();
     if (stored)
         durable_ = std::max(durable_, number);
-    else if (failed_.empty() && !refused)
-        failed_ = why;
-    CommitWait* answered = nullptr;
-    lastAnswered_ = 0;
-    for (CommitWait** link = &waiting_; *link;) {
-        CommitWait* waiter = *link;
-        if (waiter->ticket <= durable_ || !failed_.empty()) {
-            *link = waiter->next;
-            if (waiter->ticket > durable_) waiter->failed = failed_;
-            waiter->next = answered;
-            answered = waiter;
-            ++lastAnswered_;
-        } else {
-            link = &waiter->next;
-        }
-    }
-    hold.unlock();
-    wakeAll(answered);
-    if (stored) store_.foldLogIfLong();
-    hold.lock();
+    else if (failed_.empty())
+        failed_ = std::move(why);
+    CommitWait* answered = takeAnswered(waiting_, durable_, failed_, &lastAnswered_);
+    if (stored) {
+        hold.unlock();
+        wakeAll(answered);
+        foldLog(store_);
+        hold.lock();
+    } else {
+        // Under the lock until busy_ falls: enlist() would otherwise still
+        // let a request wait for this batch, and no one would answer it.
+        wakeAll(answered);
+    }
     // The connection is free for the next commit (the fold used it too).
     busy_ = false;
     busyNow_.store(false, std::memory_order_release);
@@ -293,10 +393,7 @@
     thread_.join();
     hold.lock();
     // Whoever still waits is told that the service ends.
-    CommitWait* left = waiting_;
-    waiting_ = nullptr;
-    for (CommitWait* waiter = left; waiter; waiter = waiter->next)
-        if (waiter->ticket > durable_) waiter->failed = !failed_.empty() ? failed_ : "the service is ending";
+    CommitWait* left = takeAnswered(waiting_, durable_, refusal(failed_));
     hold.unlock();
     wakeAll(left);
 }
